SHA-256 hashing knows four file names for libcrypto, but it gives up too early. If the first library that opens lacks one of the six functions we need, every hash fails with "libcrypto has no ...", even when a library under a later name has all six. An unsuitable copy that happens to come first should not prevent hashing on a machine that also has a usable one. Please make hashing use a usable libcrypto under any of the four names. When none is usable, the error texts must stay as they are today.

`TheCrypto` builds two static objects. The first is a `platform::DynamicLibrary` constructed from four file names, and the second is a `Crypto` table whose function pointers are looked up in that library. `DynamicLibrary` opens the first of its names that loads, and that is its whole criterion. It cannot know which functions the caller is going to ask for.

The cause of the problem is that the choice of library is final before any function has been looked up. If the opened library lacks a function, `LoadSymbol` stores "libcrypto has no " plus the name in `error`. The lambda then returns that table, and `TheCrypto` throws the stored text on this call and on each later one. The names after the one that opened are never considered, although they are in the list precisely as alternatives. The fallback therefore covers a file that cannot be opened, but not a file that opens and is unsuitable.

Take a Windows machine where `libcrypto-3-x64.dll` is a cut-down build without `EVP_DigestFinal_ex`, while `libcrypto-3.dll` is complete. With the present lines, the static library settles on `libcrypto-3-x64.dll`, because the two `.so` names probably do not load there. The last `LoadSymbol` call finds nothing, and `error` becomes "libcrypto has no EVP_DigestFinal_ex". Each attempt to hash throws that text, so the package check cannot compute a digest although a usable library is installed.

What I want is a search whose criterion is a complete table instead of an opened file. One function, `OpenCrypto`, takes a list of names, opens a library and fills a fresh `Crypto` from it. A second function, `FindCrypto`, calls it repeatedly and returns the first table whose `error` is empty. `TheCrypto` keeps its static table and its throw, so the search still happens once, on first use, and its outcome is kept whether it succeeds or fails.

The obvious way to search is to open each name alone, but that would alter the error text when nothing opens. Today the message ends with the `error()` of a `DynamicLibrary` that was given all four names, and a library given a single name could only explain that one. So I pass the whole list first, exactly as now, and drop one name from the front after each library that opens but is incomplete. If the very first attempt opens nothing, its message is "libcrypto cannot be opened: " plus the same explanation as today, and the search ends there.

The cost of this scheme is that `DynamicLibrary` does not say which name it opened, so an unsuitable library can be opened more than once. In the Windows example, the attempts with four, three and two names all open `libcrypto-3-x64.dll`, and the attempt with one name opens `libcrypto-3.dll`. That last table is complete and is returned. The repetition is harmless: there are at most four attempts, and they happen once per program run. No name can be skipped, because a name only leaves the list from the front, after the list that still contained it has been tried.

It is tempting to keep the pointers already found and look up only the missing ones in the next library. I reject that, because a context allocated by one libcrypto must not be passed to the functions of another. The two may lay the context out differently, and each has its own allocator state. `OpenCrypto` therefore starts from an empty `Crypto` on each attempt, and a returned table takes all six functions from a single library.

Ownership has to follow the table. The library is now a separate static, which works because there is only one candidate. With several candidates, the one that is chosen must stay open as long as its functions are used, and the rejected ones should be closed. I give `Crypto` a `std::unique_ptr` to its `DynamicLibrary`. A rejected table closes its library when it goes out of scope in the loop, while the chosen one moves into the static table and stays open until the program ends. This makes `Crypto` movable but not copyable, which is enough, since it is only returned by value. A pointer is needed because `DynamicLibrary` deletes its copy operations and so could not be moved along as a direct member.

The failure cases need care when more than one attempt fails. Suppose a Linux machine has no `libcrypto.so.3`, and its `libcrypto.so` is an old one without `EVP_MD_CTX_new`. Today the text is "libcrypto has no EVP_MD_CTX_new". Under the new search, the first two attempts both open `libcrypto.so` and fail on that function, and the third has only the two DLL names left, which probably do not load. Reporting the last failure would say that libcrypto cannot be opened, which is misleading and differs from today. `FindCrypto` therefore keeps the first failure only, and the text stays the same.

The loop can also stop as soon as an attempt opens nothing. The names that remain after dropping one were all part of the list that has just failed, so trying them again would gain nothing. If each attempt opens something incomplete, the list runs empty and the loop ends by itself. Both ways out return a table that carries the stored error and no library, and `TheCrypto` throws before anyone can use its null pointers.

Callers have nothing to adapt. The package check updates a hash from a buffer and formats the finished digest with `Hex`, and that sequence works as before. On a machine where the first library that opens is complete, the first attempt succeeds and the same library is used as now. The only visible difference is that hashing works in some situations where it used to throw.

The existing tests compare digests for whole and piecewise messages, and they should hold without modification. The new behaviour depends on which libraries the loader finds, so a test needs a stub library under an earlier name that lacks one function, with a complete libcrypto under a later name. It should pin down that a known digest comes out. A second case with only the stub present should expect the "libcrypto has no ..." text for the missing function, and a third with no library at all should expect the text that starts with "libcrypto cannot be opened: ".

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 through libcrypto functions looked up at run time. TheCrypto opens the library
- * and resolves its six functions once, on first use; every later call either returns the same
- * table or throws the same load error. Each Sha256 owns one digest context from that table. The
+ * Computes SHA-256 through libcrypto functions looked up at run time. TheCrypto searches the known
+ * file names for a library that has all six functions once, on first use; every later call either
+ * returns the same table or throws the same load error. A library that opens but lacks a function
+ * does not end the search. Each Sha256 owns one digest context from that table. The
  * context is initialised in the constructor and again after each finish, so update and finish can
  * alternate any number of times.
  */
@@ -11,8 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace util {
 namespace {
@@ -20,6 +24,9 @@
 // libcrypto is opened the first time something is hashed (the package check),
 // not with the program: only its declarations are compiled in.
 struct Crypto {
+    // The library that all the functions below come from. It is closed with the table, so the
+    // functions may be called only while the table exists.
+    std::unique_ptr<platform::DynamicLibrary> library;
     // Each pointer is typed like its OpenSSL declaration and stays null until resolved. error
     // holds the first failure and stays empty only when all six are found.
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
@@ -40,26 +47,51 @@
         error = std::string("libcrypto has no ") + name;
 }
 
+// Opens the first of `names` that loads and resolves the six functions from that library alone:
+// a context made by one libcrypto must not reach the functions of another.
+Crypto OpenCrypto(const std::vector<std::string>& names) {
+    Crypto c;
+    c.library = std::make_unique<platform::DynamicLibrary>(names);
+    if (!c.library->loaded()) {
+        c.error = "libcrypto cannot be opened: " + c.library->error();
+        return c;
+    }
+    LoadSymbol(*c.library, "EVP_MD_CTX_new", c.contextNew, c.error);
+    LoadSymbol(*c.library, "EVP_MD_CTX_free", c.contextFree, c.error);
+    LoadSymbol(*c.library, "EVP_sha256", c.sha256, c.error);
+    LoadSymbol(*c.library, "EVP_DigestInit_ex", c.init, c.error);
+    LoadSymbol(*c.library, "EVP_DigestUpdate", c.update, c.error);
+    LoadSymbol(*c.library, "EVP_DigestFinal_ex", c.finish, c.error);
+    return c;
+}
+
+// The first complete table that the known names give, or one with only the first failure in it.
+Crypto FindCrypto() {
+    std::vector<std::string> names{"libcrypto.so.3", "libcrypto.so", "libcrypto-3-x64.dll",
+                                   "libcrypto-3.dll"};
+    Crypto failed;
+    while (!names.empty()) {
+        Crypto c = OpenCrypto(names);
+        if (c.error.empty())
+            return c;
+        if (failed.error.empty())
+            failed.error = c.error;
+        // None of these names opens, so a shorter list would not help.
+        if (!c.library->loaded())
+            break;
+        // Which name opened is not known. Dropping them one by one may open the same library
+        // again, but passes over none.
+        names.erase(names.begin());
+    }
+    return failed;
+}
+
 const Crypto& TheCrypto() {
-    // Kept open until the program ends: its functions are used until then.
-    static const platform::DynamicLibrary library{"libcrypto.so.3", "libcrypto.so",
-                                                  "libcrypto-3-x64.dll", "libcrypto-3.dll"};
-    // Built once and kept even when loading failed, so the library is never retried and each call
+    // The library in the table stays open until the program ends: its functions are used until
+    // then.
+    // Built once and kept even when loading failed, so the search is never repeated and each call
     // rethrows the stored error.
-    static const Crypto crypto = [] {
-        Crypto c;
-        if (!library.loaded()) {
-            c.error = "libcrypto cannot be opened: " + library.error();
-            return c;
-        }
-        LoadSymbol(library, "EVP_MD_CTX_new", c.contextNew, c.error);
-        LoadSymbol(library, "EVP_MD_CTX_free", c.contextFree, c.error);
-        LoadSymbol(library, "EVP_sha256", c.sha256, c.error);
-        LoadSymbol(library, "EVP_DigestInit_ex", c.init, c.error);
-        LoadSymbol(library, "EVP_DigestUpdate", c.update, c.error);
-        LoadSymbol(library, "EVP_DigestFinal_ex", c.finish, c.error);
-        return c;
-    }();
+    static const Crypto crypto = FindCrypto();
     if (!crypto.error.empty())
         throw std::runtime_error(crypto.error);
     return crypto;
